The hand-written sense list in the sense tests is meant to be an independent check, but mistakes in the list itself can pass unnoticed. "any" is treated like "any other", overlapping lines are settled by a hidden precedence, and wording such as "0x07 or less" is accepted with the wrong meaning. We want the list to mean exactly what it says. A line that cannot be read, a line that applies to no code and two lines that apply to the same code should each be reported by line number. The list's present contents and the texts expected of the program stay as they are.

The list is useful only because it is written independently of the engine's code, so its reader has to be stricter than the person typing it. At present it is more forgiving. ParseSet returns all 256 values for any field that starts with "any", and the difference between "any" and "any other" does not survive even in the rank computed when the line is stored. The test then picks the line with the highest rank and complains only when no line applies or two lines of that rank meet.

That precedence is the root of the problem, because it resolves contradictions instead of showing them. Take a list with 0x3 | any | 0x01 for a jam and 0x3 | any | any for a medium error. For key 3 with ASCQ 0x01 both lines apply by their own wording. The first has rank 1 and the second has rank 0, so the jam line wins, ties stays 0 and the list counts as sound. The author wrote "any" where "any other" was meant, and nothing says so.

Rank can also prefer the wrong line. If 0x3 | 0x80 | any stood beside 0x3 | any | 0x01, the first would have rank 2 and the second rank 1. For 3:80:01 the feeder line would silently override the line that names the ASCQ. The list's grammar never says that an ASC outweighs an ASCQ, so a reader of the list would have to know the code to predict the result.

The number parsing has the same weakness. For "0x07 or less" the sscanf call stores 7 and "or", then fails on "less" and returns 2. The check looks only at the word "or", so the range runs to 255, the opposite of what was written. Three converted items are accepted whatever the middle word is. A range such as "0x07 to 0x02" yields an empty set without any message, because the loop from 7 to 2 never runs.

Malformed lines fare worse. The fields are indexed up to f[3] without checking how many columns were found, so a line with a missing column reads past the end of the vector. A blank column makes find_first_not_of return npos, and substr then throws without saying which line is to blame. A key of 0x10 sets a bit that the loop over 16 keys never looks at, so such a line is simply dead.

I considered keeping the rank and adding a few checks around it. That would leave two meanings in place, the documented one and the one the rank implements, and every new check would have to explain the gap between them. The comment above the list already defines "any other" precisely: the values that no other line of the same key names, and for ASCQ no other line of the same key and ASC. Computing that set directly makes the rank unnecessary.

Once "any other" is a real complement, a correct list has the simple property that its lines are disjoint. Two lines conflict when their key, ASC and ASCQ sets all intersect, which is cheap to check for every pair with bitset operations. The test loop then only has to find the line that applies, and a code without one is still caught there with its key, ASC and ASCQ.

The order of resolution matters. The ASC complements have to be filled in first, because an ASCQ "any other" depends on which lines share its ASC. Lines that themselves say "any other" in the field being resolved must not contribute to the named values, or the outcome would depend on line order. For that reason I keep a flag for each of the two fields instead of treating an empty set as the marker after resolution has begun.

With the present contents this gives the same assignment as before. Under key 0x5 and ASC 0x2C, for example, ASCQ values 0x00 and 0x02 are named, so "any other" becomes the remaining 254 values, which is also what the rank selected. The ASSERT_EQ on 35 lines stays as it is, and so does the comparison with GetSenseStr.

For the values I want each item to match one of three forms completely: a single value, "a to b", or "a or more". Three sscanf formats ending in %n do that, since %n is reached only after everything before it has matched, and its count can be compared with the item's length. Starting those counters at -1 keeps an empty item from matching by accident. Then "0x07 or less" matches none of the three, and the field comes back empty.

The limit belongs in ParseSet as well, because a key has 16 possible values and the other two fields have 256. With a maximum passed in, "or more" ends at the right place, "any" can be read as "0x0 or more", and 0x10 as a key is rejected. A reversed range is rejected by the same comparison. An empty set then means that the field could not be read, unless the field is "any other", which the caller recognises itself. For a key, "any other" stays unreadable, since the grammar gives it no meaning there.

Mistakes should be returned as messages rather than raised through ADD_FAILURE inside the reader. The main test can then require that there are none before it walks through the 1048576 codes, and a separate test can feed in small faulty lists and compare the messages exactly. This means the reader takes its text as an argument rather than using kSenseList directly. Line numbers count from 1 and skip blank lines, because the raw string begins with an empty one.

The separate test should pin down each kind of fault. The jam and medium pair gives "lines 1 and 2 apply to the same code", where today the jam line just wins, and the pair in which an ASC outranks an ASCQ gives the same message. An "any other" line beside an "any" line for key 0x5 has nothing left over and gives "line 2 applies to no code". A missing column, a blank column, a misspelt "any other", "or less", a reversed range and key 0x10 each have to give "cannot read line 1" followed by the line itself.

Nothing here depends on how the engine chooses its texts. The small lists are judged by the reader alone, and the full list is compared with the command's text exactly as before. The comment above the list should also say that no line takes precedence over another, so that whoever adds a code next knows why a plain "any" beside a named value is refused.

@@ -17,7 +17,9 @@
 // The sense texts, written out again by hand (not copied from the code):
 // sense key | ASC | ASCQ | text. A field is "any", "any other" (any value no
 // other line of the same key, and for ASCQ the same ASC, names), or a list of
-// values, ranges "a to b" and "a or more".
+// values, ranges "a to b" and "a or more". Exactly one line applies to each
+// code: no line goes before another, so "any" beside a line of the same key
+// that names a value of that field is a mistake, where "any other" is meant.
 const char* const kSenseList = R"list(
 0x0 | any | any | "No sense data"
 0x2 | any | any | "Not ready"
@@ -58,22 +60,24 @@
 
 using ByteSet = std::bitset<256>;
 
-// "any", "any other", or values, "a to b" and "a or more" separated by commas.
-ByteSet ParseSet(const std::string& field) {
-  // "any" and "any other" both give all 256 values; which line wins is decided later by rank, not
-  // by this set.
+// "any", or values, "a to b" and "a or more" separated by commas. Empty when the field is anything
+// else, "any other" included, or names a value above `max`.
+ByteSet ParseSet(const std::string& field, unsigned max) {
   ByteSet set;
-  if (field.rfind("any", 0) == 0) return set.set();
-  std::istringstream in(field);
+  std::istringstream in(field == "any" ? "0x0 or more" : field);
   for (std::string item; std::getline(in, item, ',');) {
     unsigned from = 0, to = 0;
-    char word[8] = {};
-    // "0x07 or more" reads two items and runs to 255, "0x7 to 0xA" reads three, and a single value
-    // reads one. For example, "0x1, 0x7 to 0xA" gives 1 and 7 through 10.
-    const int n = std::sscanf(item.c_str(), " %x %7s %x", &from, word, &to);
-    if (n == 2 && std::string(word) == "or") to = 255;
-    else if (n == 1) to = from;
-    else if (n != 3) ADD_FAILURE() << "cannot read " << item;
+    // A form fits only when it takes the whole item: the %n at its end then gives the item's
+    // length. For example, "0x07 or less" fits none of the three.
+    int one = -1, range = -1, rest = -1;
+    std::sscanf(item.c_str(), " %x %n", &from, &one);
+    std::sscanf(item.c_str(), " %x to %x %n", &from, &to, &range);
+    std::sscanf(item.c_str(), " %x or more %n", &from, &rest);
+    const int length = int(item.size());
+    if (one == length) to = from;
+    else if (rest == length) to = max;
+    else if (range != length) return {};
+    if (from > to || to > max) return {};
     for (unsigned v = from; v <= to; ++v) set.set(v);
   }
   return set;
@@ -81,26 +85,56 @@
 
 struct SenseLine {
   ByteSet keys, ascs, ascqs;
-  int rank;  // a line naming its ASC, then its ASCQ, goes before an "any other" line
+  bool otherAscs, otherAscqs;  // the field says "any other"
+  int number;                  // counted from 1, empty lines left out
   std::string text;
 };
 
-std::vector<SenseLine> SenseList() {
+// The readable lines of `list`. Adds a message to `faults` for each line that cannot be read or
+// applies to no code, and for each two lines that apply to the same code.
+std::vector<SenseLine> ReadSenseList(const std::string& list, std::vector<std::string>* faults) {
   std::vector<SenseLine> lines;
-  std::istringstream in(kSenseList);
+  std::istringstream in(list);
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
     if (line.empty()) continue;
+    ++number;
     std::vector<std::string> f;
     std::istringstream cols(line);
     for (std::string col; std::getline(cols, col, '|');) {
       // Trims the spaces and quotes around each column, so the text field keeps only its words.
       const size_t b = col.find_first_not_of(" \""), e = col.find_last_not_of(" \"");
-      f.push_back(col.substr(b, e - b + 1));
+      f.push_back(b == std::string::npos ? "" : col.substr(b, e - b + 1));
     }
-    // The rank is 2 when the ASC is named and 1 more when the ASCQ is named. For example, 0x5 |
-    // 0x2C | 0x00 ranks 3, 0x5 | 0x2C | any other ranks 2, and 0x5 | any other | any ranks 0.
-    lines.push_back({ParseSet(f[0]), ParseSet(f[1]), ParseSet(f[2]),
-                     (f[1].rfind("any", 0) != 0) * 2 + (f[2].rfind("any", 0) != 0), f[3]});
+    SenseLine l{};
+    if (f.size() == 4)
+      l = {ParseSet(f[0], 0xF), ParseSet(f[1], 0xFF), ParseSet(f[2], 0xFF),
+           f[1] == "any other", f[2] == "any other", number, f[3]};
+    if (l.keys.any() && (l.ascs.any() || l.otherAscs) && (l.ascqs.any() || l.otherAscqs) && !l.text.empty())
+      lines.push_back(l);
+    else
+      faults->push_back("cannot read line " + std::to_string(number) + ": " + line);
+  }
+  // "any other" is what the other lines leave over. The ASCs come first: which lines share an ASC
+  // is known only when all of them have their values.
+  for (SenseLine& l : lines) {
+    if (!l.otherAscs) continue;
+    for (const SenseLine& o : lines)
+      if (!o.otherAscs && (o.keys & l.keys).any()) l.ascs |= o.ascs;
+    l.ascs.flip();
+  }
+  for (SenseLine& l : lines) {
+    if (!l.otherAscqs) continue;
+    for (const SenseLine& o : lines)
+      if (!o.otherAscqs && (o.keys & l.keys).any() && (o.ascs & l.ascs).any()) l.ascqs |= o.ascqs;
+    l.ascqs.flip();
+  }
+  for (const SenseLine& l : lines) {
+    const std::string n = std::to_string(l.number);
+    if (l.ascs.none() || l.ascqs.none()) faults->push_back("line " + n + " applies to no code");
+    for (const SenseLine& o : lines)
+      if (o.number < l.number && (o.keys & l.keys).any() && (o.ascs & l.ascs).any() && (o.ascqs & l.ascqs).any())
+        faults->push_back("lines " + std::to_string(o.number) + " and " + n + " apply to the same code");
   }
   return lines;
 }
@@ -110,7 +144,9 @@
 // Every sense key, ASC and ASCQ against the list: one line applies to each,
 // and its text is the one the command gives.
 TEST(Sense, EveryCodeGivesTheTextOfTheList) {
-  const std::vector<SenseLine> list = SenseList();
+  std::vector<std::string> faults;
+  const std::vector<SenseLine> list = ReadSenseList(kSenseList, &faults);
+  ASSERT_EQ(faults, std::vector<std::string>()) << "the list itself is wrong";
   // The list has 35 lines.
   ASSERT_EQ(list.size(), 35u);
   // The sense text is built from the Result alone, so a Device that never opened is enough.
@@ -122,17 +158,11 @@
     for (unsigned asc = 0; asc < 256; ++asc) {
       for (unsigned ascq = 0; ascq < 256; ++ascq) {
         const SenseLine* match = nullptr;
-        int ties = 0;
-        for (const SenseLine& l : list) {
-          // A higher-ranked line replaces the match and resets ties; a second line with the same
-          // rank counts as a tie. For key 3 with ASCQ 0x01, the 0x01 line (rank 1) beats "any
-          // other" (rank 0).
-          if (!l.keys[key] || !l.ascs[asc] || !l.ascqs[ascq] || (match && l.rank < match->rank)) continue;
-          ties = match && l.rank == match->rank ? ties + 1 : 0;
-          match = &l;
-        }
-        ASSERT_TRUE(match && ties == 0) << "the list is incomplete or ambiguous at " << std::hex << key << ":" << asc
-                                        << ":" << ascq;
+        // Two lines for one code are a fault of the list, so at most one line applies here.
+        for (const SenseLine& l : list)
+          if (l.keys[key] && l.ascs[asc] && l.ascqs[ascq]) match = &l;
+        ASSERT_TRUE(match != nullptr) << "no line of the list applies at " << std::hex << key << ":" << asc << ":"
+                                      << ascq;
         cmd.mResult.mSenseKey = uint8_t(key);
         cmd.mResult.mAsc = uint8_t(asc);
         cmd.mResult.mAscq = uint8_t(ascq);
@@ -145,6 +175,22 @@
     }
   }
   EXPECT_EQ(wrong, 0) << "codes with the wrong text";
+}
+
+// A mistake in a list is reported, not settled in favour of one of its lines.
+TEST(Sense, MistakesInAListAreReported) {
+  const auto expectFault = [](const std::string& list, const std::string& fault) {
+    std::vector<std::string> faults;
+    ReadSenseList(list, &faults);
+    EXPECT_EQ(faults, std::vector<std::string>{fault}) << list;
+  };
+  expectFault("0x3 | any | 0x01 | jam\n0x3 | any | any | medium", "lines 1 and 2 apply to the same code");
+  expectFault("0x3 | any | 0x01 | jam\n0x3 | 0x80 | any | feeder", "lines 1 and 2 apply to the same code");
+  expectFault("0x5 | any | any | request\n0x5 | any other | any | rest", "line 2 applies to no code");
+  for (const char* line : {"0x3 | any | jam", "0x3 |  | any | medium", "0x3 | any | any othre | medium",
+                           "0x3 | any | 0x07 or less | feed", "0x3 | any | 0x07 to 0x02 | feed",
+                           "0x10 | any | any | no such key"})
+    expectFault(line, std::string("cannot read line 1: ") + line);
 }
 
 // The message is the sense text followed by the command's class name and key:ASC:ASCQ in two-digit
